Every spark from a push or an arm break is drawn as the same round dot, however fast it flies. A quick spark therefore looks just like one that hangs in the air, and a burst does not show where its sparks are going. Fast sparks should be drawn as streaks along their motion as the camera sees it: longer the faster they cross the view, up to a limit, and narrower so that a burst gets no brighter overall. Slow sparks, sparks flying straight at the camera and the glow at the contact point should stay round.

At the moment OnLateFrame gives each spark a quad with the half axes right * half and up * half. Both axes have the same length and point along the camera's own axes, so the shape is always a disc facing the viewer. The spark's velocity has no part in that line. Two sparks with equal half values look identical whether one is at rest or crossing the view at 11 units per second. Speed shows only as displacement between frames, and sparks that live for a fraction of a second have few frames in which to show it.

The data for a better picture is already there. SparkPool::Spark carries a velocity beside its position, and QuadBatch::Quad takes two free half axes, with the soft rim following the ellipse inscribed in the quad. Unequal axes therefore give a soft streak with no change to the renderer or the pool. I keep one quad per spark, because drawing a tail of extra quads would multiply the list and overrun the room reserved for a full pool.

Only the motion across the view should count. I project the velocity on the camera's right and up axes, and use the length of that projection as the speed. A spark coming straight at the camera has a projection of zero and stays round, as it should, because the viewer sees no sideways motion. Using the full 3D speed instead would draw such a spark as a long streak in an arbitrary direction. Right and up come from the camera node's rotation, so they are perpendicular unit vectors, and the projection needs no further normalising. Away from the middle of the screen, perspective makes this an approximation, which is good enough for sparks.

The stretch starts at kRoundSpeed, which is 3 units per second. Up to and including that speed the helper returns exactly the axes used today. Beyond it, the half length grows by 0.12 of the radius for each further unit per second, and kMaxStretch stops it at 2.5 times the radius, which is reached at 15.5 units per second. The growth begins at a factor of 1, so nothing jumps when a spark crosses the threshold. The quad does turn toward the motion at that point, but with equal axes the ellipse is a circle, and turning it is not visible.

Length alone would have a side effect. These quads are blended additively, so a longer quad with the same colour adds more light, and a strong burst would become noticeably brighter. I divide the half width by the same factor that multiplies the half length. The product of the two axes stays at half * half, so each spark covers the area it covers now. That also leaves its fill cost about where it is, and I do not have to touch the colour. Scaling alpha down instead would dim the hot core, which is the part that should stand out.

Take a spark with half equal to 0.5 and a velocity of 6 along right and 8 along up. Today its quad reaches 0.5 along right and 0.5 along up. With the change its speed across the view is 10, so the stretch is 1 + 0.12 * 7 = 1.84. The long half axis becomes 0.92 in the direction (0.6, 0.8), and the short one becomes about 0.27 at a right angle to it. If the same spark moves at 2 units per second, it keeps the axes it has now.

The bursts themselves keep their settings, but two of them deserve a remark next to their speeds. The glow under a push is launched with speed 0 and a life of 0.12 seconds. The default gravity is 18 units per second squared downward, so it gains about 2.2 units per second in that time, which is below the threshold. Someone who sets a much stronger gravity could see it stretch slightly. A break launches its sparks at a typical speed of 5, which gives a stretch of at most 1.24 at that speed, so an arm break stays softer than a strong push.

The division by speed is safe, because it is only reached when speed is greater than kRoundSpeed. The order of the axes matters as well. I build the second axis as up * x - right * y, which is the first axis turned a quarter turn the same way that up is turned from right. The quad therefore keeps its present winding, whether or not the renderer culls back faces. The centre stays at s.position, so the streak extends equally ahead of the spark and behind it.

I keep the three numbers as constants in this file and not as fields beside gravity. New fields would belong in the class declaration and would have to be copied with the component, and so far nothing needs to tune them per scene. The cost is two dot products and a square root for each living spark, which is small for a fixed pool.

A test should pin down the geometry and not exact pixels. After a push there should still be one quad per living spark, centred on that spark. For each spark whose velocity across the view exceeds 3, u should be parallel to that projection and longer than v, with the two perpendicular. The product of their lengths should match the square of the round radius within a tolerance. A spark at or below 3 should have axes of equal length, and no spark should have u longer than 2.5 times that radius.

@@ -1,8 +1,9 @@
 /*
  * Feeds push and arm-break events into a fixed spark pool and redraws the living sparks as quads
  * every frame. Push and Break only describe bursts; OnFrame moves and ages the sparks, and
- * OnLateFrame rebuilds the quad list from scratch. A headless run leaves batch_ empty and
- * subscribes to nothing, so the late hook returns at once.
+ * OnLateFrame rebuilds the quad list from scratch, drawing slow sparks round and fast ones as
+ * streaks along their motion across the view. A headless run leaves batch_ empty and subscribes to
+ * nothing, so the late hook returns at once.
  */
 #include "effects/HitSparks.h"
 
@@ -13,6 +14,40 @@
 #include "core/render/Camera.h"
 #include "core/render/QuadBatch.h"
 #include "fighters/Character.h"
+
+namespace {
+
+// A spark that crosses the view no faster than this, in units per second, is drawn round.
+constexpr float kRoundSpeed = 3;
+// Every unit per second beyond kRoundSpeed lengthens a streak by this share of the round radius.
+constexpr float kStretchPerSpeed = 0.12f;
+// The longest streak, as a multiple of the round radius; reached at 15.5 units per second.
+constexpr float kMaxStretch = 2.5f;
+
+// The two half axes of a spark's quad.
+struct QuadAxes {
+  Vec3 u;
+  Vec3 v;
+};
+
+// The axes for a spark of radius `half` moving at `velocity`, seen by a camera with the unit axes
+// `right` and `up`. A fast spark gets its long axis along its motion.
+QuadAxes StreakAxes(const Vec3& velocity, const Vec3& right, const Vec3& up, float half) {
+  // Only motion across the view counts: a spark flying straight at the camera stays round.
+  const float x = glm::dot(velocity, right);
+  const float y = glm::dot(velocity, up);
+  const float speed = std::sqrt(x * x + y * y);
+  if (speed <= kRoundSpeed) return {right * half, up * half};
+  // Starts at 1 at kRoundSpeed, so a spark that speeds up or slows down never jumps in shape.
+  const float stretch = std::min(1 + kStretchPerSpeed * (speed - kRoundSpeed), kMaxStretch);
+  const Vec3 along = (right * x + up * y) / speed;
+  // A quarter turn from `along`, the same way round as `up` is from `right`.
+  const Vec3 across = (up * x - right * y) / speed;
+  // As much narrower as it is longer: the area, and so the light added, stays that of the disc.
+  return {along * (half * stretch), across * (half / stretch)};
+}
+
+}  // namespace
 
 // A copy gets an empty pool of the same capacity; the sparks in flight, the batch reference and
 // the subscriptions stay with the source.
@@ -54,6 +89,8 @@
   SparkPool::BurstDef glow;
   glow.at = def.at;
   glow.count = 1;
+  // Falling from rest under the default gravity, the glow only reaches about 2 units per second
+  // before it goes. That is below kRoundSpeed, so it is drawn round.
   glow.speed = 0;
   glow.life = 0.12f;
   glow.size = 1.5f * std::sqrt(std::clamp(k, 0.5f, 2.0f));
@@ -65,6 +102,8 @@
   SparkPool::BurstDef def;
   def.at = at;
   def.count = sparksPerBreak;
+  // Not far above kRoundSpeed: at this speed a spark stretches by about a quarter at most, which
+  // keeps a break softer than a strong push.
   def.speed = 5;
   def.life = 0.3f;
   def.size = 0.4f;
@@ -81,6 +120,7 @@
   batch->quads.clear();
   Camera* cam = Camera::Main(GetScene());
   if (!cam || pool_.Live() == 0) return;
+  // Unit vectors at a right angle, as StreakAxes needs them.
   const Vec3 right = cam->Node().Right(), up = cam->Node().Up();
   for (size_t i = 0; i < pool_.Live(); ++i) {
     const SparkPool::Spark& s = pool_[i];
@@ -92,6 +132,8 @@
     const Vec3 hot = glm::mix(Vec3(s.color), Vec3(1), 0.6f * left * left);
     // Halfway through, left = 0.5 scales green by 0.775 and blue and alpha by 0.5.
     const Rgba c(hot.r, hot.g * (0.55f + 0.45f * left), hot.b * left, s.color.a * left);
-    batch->quads.push_back({s.position, right * half, up * half, c});
+    // Centred on the spark, so a streak reaches as far ahead of it as behind.
+    const QuadAxes axes = StreakAxes(s.velocity, right, up, half);
+    batch->quads.push_back({s.position, axes.u, axes.v, c});
   }
 }
